The shell benchmark compares Shell::commands with Python's shlex, but shlex only splits text into words, while Shell::commands also builds argument vectors. A poor ratio therefore does not tell whether word splitting or the rest is slow. Report Shell::lex on the same snippet as a result of its own, with punctuation and comments on as for shlex. The existing result keeps its name and meaning.

The benchmark times `Shell::commands` on the snippet and divides the mean time per pass by shlex's to get `ratio_vs_shlex`. The two sides do different amounts of work. shlex only lexes, whereas `Shell::commands` returns the argument vectors of the simple commands, with the snippet's own variables put in. For the text `echo "a b" | wc -l`, lexing with punctuation on gives the five tokens `echo`, `a b`, `|`, `wc` and `-l`, while `Shell::commands` gives two vectors, one per command. One ratio cannot say which part of that work costs the time.

`Shell::lex` is the true counterpart of shlex. It is declared as POSIX-mode splitting in the way shlex does it with `whitespace_split`, with switches for punctuation and comments. Passing `true` for both matches the settings that the header comment gives for the reference. Suppose shlex takes 10 ms per pass, `Shell::commands` 8 ms and `Shell::lex` 2 ms. Today the run reports only 0.8. With the second benchmark it also reports 0.2, which shows that most of the 8 ms probably lies outside plain lexing.

The loop, the clock and the counters have to be identical for both results, or the two ratios could not be compared. I therefore turn the body of `BM_ShellCommands` into a template, `againstShlex`, which takes the reading step as a callable. Copying the body would be shorter to write, but a later correction to the timing could then reach one copy and miss the other. A benchmark argument that selects the reader would also work, but it would change the reported name of the existing result. `BM_ShellCommands` keeps its name, its call and its unit, so earlier results stay comparable. The callable is a template parameter rather than a `std::function`, so the compiler can inline it.

The one real difference between the two readers is failure. `Shell::commands` skips a statement that it cannot lex, but `Shell::lex` throws `LexError` when the text ends inside a quote or right after a backslash. The snippet joins many corpus files, so an unbalanced quote in one of them could leave the end of the text inside a quote. An uncaught exception would end the whole benchmark program. I catch `LexError` in the callable and return 0. Because the error concerns the end of the text, the pass has still read all of it and its time remains meaningful. The Python side probably treats its own `ValueError` in the same way, which is worth checking.

The header comment has to name both functions and say how their ratios differ. No unit test fits a timing program. A run should list both benchmarks, each with its own `ratio_vs_shlex`. I also still have to check that the shlex reference is measured once per process, so that both ratios rest on the same value and the second benchmark does not start Python again.

@@ -1,6 +1,7 @@
-// Shell::commands on a 64 KB snippet made of the reader's test corpus, against
-// Python's shlex lexing the same text (punctuation characters and comments on)
-// in the same run. The ratio counter is our time per snippet over shlex's.
+// Shell::commands and Shell::lex, each on a 64 KB snippet made of the reader's
+// test corpus, against Python's shlex lexing the same text (punctuation
+// characters and comments on) in the same run. The ratio counter is our time per
+// snippet over shlex's: Shell::lex does the work shlex does, Shell::commands more.
 #include "bench_support.h"
 #include "ovrane/verify/shell.h"
 
@@ -84,14 +85,17 @@
     return seconds;
 }
 
-void BM_ShellCommands(benchmark::State& state) {
+// Times `read` on the snippet and reports it against shlex. Every benchmark here goes through
+// this, so that their ratios can be compared with each other.
+template <typename Read>
+void againstShlex(benchmark::State& state, Read read) {
     const std::string& text = snippet();
     size_t n = 0;
     // Started after snippet() has returned, so building the text is not counted in our time.
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto commands = ovrane::verify::Shell::commands(text);
-        benchmark::DoNotOptimize(commands);
+        auto result = read(text);
+        benchmark::DoNotOptimize(result);
         ++n;
     }
     double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(n);
@@ -104,7 +108,24 @@
     // missing reference, not for a speed.
     state.counters["ratio_vs_shlex"] = reference > 0 ? ours / reference : 0;
 }
+
+void BM_ShellCommands(benchmark::State& state) {
+    againstShlex(state, [](const std::string& text) { return ovrane::verify::Shell::commands(text); });
+}
 BENCHMARK(BM_ShellCommands)->Unit(benchmark::kMillisecond);
+
+// Word splitting alone, with punctuation and comments on as for shlex.
+void BM_ShellLex(benchmark::State& state) {
+    againstShlex(state, [](const std::string& text) {
+        // The error is about the end of the text, so a pass that throws has still read all of it.
+        try {
+            return ovrane::verify::Shell::lex(text, true, true).size();
+        } catch (const ovrane::verify::Shell::LexError&) {
+            return size_t{0};
+        }
+    });
+}
+BENCHMARK(BM_ShellLex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
